When a test's queued answers do not match the boxes and dialogs the program raises, TRecorder says nothing. Answers can be left over, an OK/Cancel box can take OK by default, a file dialog can be cancelled by default, Cancel can go to a box with just an OK button, and a dialog can return a name filter it never offered. The test may still pass while checking something else. Please let a developer set the environment variable RECORDER_REPORT_ANSWERS to a non-empty value and have these mismatches named on standard error, with answers and test results staying as they are.

TRecorder stands in for the person who answers the boxes, so a test is only as good as the match between the answers it queues and the questions the program asks. At present nothing checks that match. Message takes the front of messageAnswers_, or OK when the queue is empty. ChooseFile takes the front of fileAnswers_, or returns false when there is none. The destructor resets the exit hook and the sink and does not look at either queue.

The queues are strictly first-in-first-out, which makes a mismatch easy to create. If a form gains one more OK/Cancel box before the one a test is about, the queued kAnswerCancel goes to the new box and the old one takes OK by default. If a box disappears, its answer stays in the queue and is either taken by a later box or dropped with the recorder. In both cases the test may fail far from the cause, or pass for the wrong reason.

A second kind of mismatch is an answer that the real window is not meant to give. Message does not even name its TButtons parameter, so kAnswerCancel is returned for a box that was raised with TButtons::Ok. The seam describes the returned value as the button pressed, and such a box has no Cancel. Likewise, TFileChoice::Filter is documented as one of the filters in TFileRequest::Filter, or empty when the dialog cannot tell, but ChooseFile hands over whatever string was queued.

Take a box raised with TButtons::Ok, caption "Ошибка" and text "x", while kAnswerCancel is queued. Today Message returns 2 and leaves no trace of the oddity. With the variable set it still returns 2, and standard error also gets "TRecorder: answer 2 does not fit the buttons of message [Ошибка] x". The same queued answer for an OkCancel box is a proper choice and produces no report.

For a file dialog, suppose the request is a save dialog with caption "Save" and Filter "Text (*.txt);;CSV (*.csv)", and the test queues the misspelt filter "CSV (*.cvs)". Today ChooseFile returns true with that filter, and the calling code has to cope with a value it should not meet. Afterwards it returns the same choice, and the report reads: filter "CSV (*.cvs)" is not offered by save dialog [Save]. With "CSV (*.csv)" queued nothing is written.

I want this to be opt-in. The defaults are documented behaviour: OK when no message answer is queued, cancelled when no file answer is queued. Existing tests probably rely on them in places, and some may queue an answer that is not always used. Turning a mismatch into a failure would change what those tests mean. An unconditional line on standard error could also disturb a test that captures that stream. With RECORDER_REPORT_ANSWERS unset or empty, ReportAnswer returns before it writes anything.

An environment variable suits this better than a setter on the class. A setter would have to be declared in the header and called by each test that wants the check, whereas the need usually arises while examining a whole test binary. Setting a variable for one run covers every recorder in the process. ReportAnswer reads it each time there is something to report, so a test of the recorder itself can set it and clear it again without depending on which recorder came first.

The reports go to std::cerr and not to the test framework, because a framework failure would make the option change results, which is what I want to avoid. Each report is built as one string before it is written, so the reading thread and the test thread are less likely to mix their output within a report. Message and the destructor write while they hold mutex_, and ReportAnswer takes no lock of its own, so it cannot deadlock there.

Not every default deserves a report. A box with only OK and no queued answer is the normal case for most messages, so Message stays quiet about it and speaks up only for OkCancel, where a real choice was made without the test having a say. A queued nullopt is a deliberate cancellation, so it also stays quiet. A file dialog with an empty queue is reported, because there the cancellation may be an oversight. An empty filter is accepted, since the seam allows it.

The filter comparison has to work on whole entries. Qt separates name filters with ";;", so OffersFilter puts that separator around both the list and the chosen filter before searching. A plain find would accept a fragment such as "*.csv" as if it were an entry. With the separators a fragment is rejected, and the first, middle and last entries need no special handling.

The destructor first detaches the recorder from the seam, as it does now, and then looks at what remains. It reports the number of unused message answers and file answers separately, because they point to different causes. One useful catch is an unattended run: the seam then answers boxes and cancels dialogs whatever sink is installed, so a recorder's queued answers would show up here as left over. The queued values themselves are not printed; the counts are enough to send a developer to the right queue.

Tests should capture standard error with the variable set and check each kind of mismatch, along with its quiet counterpart: an OK-only box with an empty queue, Cancel for an OkCancel box, a queued nullopt, and a filter that is the last entry of the list. They should also check that the returned answers are the same with the variable set and unset, and that an empty value keeps standard error silent. A recorder destroyed with one message answer still queued should give "TRecorder: message answers left unused: 1".

@@ -4,9 +4,14 @@
  * from first-in-first-out queues the test fills beforehand. The constructor installs the object as
  * sink and exit hook and the destructor removes both, so a recorder must outlive any code that may
  * still call the seam.
+ *
+ * With the environment variable RECORDER_REPORT_ANSWERS set to a non-empty value, mismatches
+ * between the queued answers and the boxes and dialogs shown are reported on standard error.
  */
 #include "tests/common/recorder.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
 
 namespace testing_support {
@@ -14,6 +19,40 @@
 void PrintTo(const TShownMessage& m, std::ostream* os) {
     *os << "[" << m.Caption << "] " << m.Text;
 }
+
+namespace {
+
+// The environment variable that turns the reports on.
+constexpr char kReportVariable[] = "RECORDER_REPORT_ANSWERS";
+
+// Writes a report to standard error if the variable asks for it. The answer given to the program
+// is the same either way.
+void ReportAnswer(const std::string& report) {
+    const char* value = std::getenv(kReportVariable);
+    if (value == nullptr || *value == '\0') return;
+    std::cerr << "TRecorder: " + report + "\n";
+}
+
+std::string DescribeMessage(const TShownMessage& m) {
+    return "message [" + m.Caption + "] " + m.Text;
+}
+
+std::string DescribeDialog(const seam::TFileRequest& request) {
+    return std::string(request.Save ? "save" : "open") + " dialog [" + request.Caption + "]";
+}
+
+// Whether a box with these buttons can give the answer at all.
+bool HasButton(seam::TButtons buttons, int answer) {
+    if (answer == seam::kAnswerOk) return true;
+    return answer == seam::kAnswerCancel && buttons == seam::TButtons::OkCancel;
+}
+
+// Whether filter is a whole entry of filters, a Qt name filter list separated by ";;".
+bool OffersFilter(const std::string& filters, const std::string& filter) {
+    return (";;" + filters + ";;").find(";;" + filter + ";;") != std::string::npos;
+}
+
+}  // namespace
 
 TRecorder::TRecorder() {
     seam::SetMessageSink(this);
@@ -29,15 +68,31 @@
     // Both are reset to null, so the seam is left holding no pointer to this recorder.
     seam::SetExitHook(nullptr);
     seam::SetMessageSink(nullptr);
+
+    // An answer nobody took means the program asked less than the test expected.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!messageAnswers_.empty())
+        ReportAnswer("message answers left unused: " + std::to_string(messageAnswers_.size()));
+    if (!fileAnswers_.empty())
+        ReportAnswer("file answers left unused: " + std::to_string(fileAnswers_.size()));
 }
 
-int TRecorder::Message(const std::string& text, const std::string& caption, seam::TButtons) {
+int TRecorder::Message(const std::string& text, const std::string& caption,
+                       seam::TButtons buttons) {
     std::lock_guard<std::mutex> lock(mutex_);
     messages_.push_back({text, caption});
-    // With no queued answer every message is taken as OK.
-    if (messageAnswers_.empty()) return seam::kAnswerOk;
+    // With no queued answer every message is taken as OK; that is worth a report only where the
+    // box offered a choice.
+    if (messageAnswers_.empty()) {
+        if (buttons == seam::TButtons::OkCancel)
+            ReportAnswer("no answer queued, OK taken for " + DescribeMessage(messages_.back()));
+        return seam::kAnswerOk;
+    }
     const int answer = messageAnswers_.front();
     messageAnswers_.pop_front();
+    if (!HasButton(buttons, answer))
+        ReportAnswer("answer " + std::to_string(answer) + " does not fit the buttons of " +
+                     DescribeMessage(messages_.back()));
     return answer;
 }
 
@@ -55,11 +110,18 @@
     fileRequests_.push_back(request);
     // The request is recorded even when no answer is queued, and that case counts as cancelled; a
     // queued nullopt also cancels, but is consumed.
-    if (fileAnswers_.empty()) return false;
+    if (fileAnswers_.empty()) {
+        ReportAnswer("no answer queued, cancelled " + DescribeDialog(request));
+        return false;
+    }
     const std::optional<seam::TFileChoice> answer = fileAnswers_.front();
     fileAnswers_.pop_front();
     if (!answer) return false;
     choice = *answer;
+    // An empty filter is allowed: it stands for a dialog that cannot tell.
+    if (!choice.Filter.empty() && !OffersFilter(request.Filter, choice.Filter))
+        ReportAnswer("filter \"" + choice.Filter + "\" is not offered by " +
+                     DescribeDialog(request));
     return true;
 }
 
